In the receive manager, an entry's place in `streams_` and its socket's registration in the epoll set are meant to go together, but `watch` and `unwatch` only handle the epoll half. `process_commands` has to pair them up itself, including the undo when the list cannot grow, so the rule is spread over two branches of its switch. Please make the pairing the responsibility of one place, so that the command loop only decides what happens to the entry. Streams must be added, refused and removed with the same outcome as today.

A listed stream has two pieces of bookkeeping: its entry in `streams_` and its socket in the epoll set behind `epoll_fd_`. The comment on `epoll_fd_` already states the rule, that the set holds the interrupter and every listed stream's socket. The code does not keep that rule in one place. `watch` and `unwatch` each make a single `epoll_ctl` call, and `process_commands` combines them with `append`, `find` and `remove_at`.

The cost shows most in the `add` case. It has one branch for a failed `watch` and another for a failed `append`, and the second must remember to call `unwatch` before setting `dropped`. Both branches end in the same assignment. The `remove` case then does its own lookup and guards `unwatch` with the index. Someone changing either case has to work out the pairing again, although the switch should only be translating a command into an outcome for the entry.

I want `watch` to mean "listed and in the epoll set, or neither", and `unwatch` to undo exactly that. The names still fit, and `process_commands` is probably their only caller, since both deal with state that belongs to the reactor thread. The `add` case then becomes `e->dropped = !watch(e)`, and the `remove` case becomes a call to `unwatch` followed by setting `dropped`. A separate pair of helpers on top of the existing ones would also work, but it would leave two functions that must not be called on their own, which is the present awkwardness under new names.

Inside `watch` I append first and register second. Keeping today's order would need an `EPOLL_CTL_DEL` in the rollback, duplicating the one in `unwatch`. With the list first, a failed `append` returns before the kernel is involved, and a failed registration is undone by dropping the last element. That element is certainly this entry, because `append` pushes at the end and nothing else changes the list in between. The list briefly holds an entry whose socket is not registered yet, but only the reactor thread changes the list, and it is busy in this very function.

Take a list of two streams and an `add` for a third whose `EPOLL_CTL_ADD` fails. Today `watch` returns false, `append` is never reached, `dropped` becomes true and the count stays 2. In the new form the count goes to 3, the registration fails, `remove_at(2)` brings it back to 2, `watch` returns false and `dropped` becomes true. If instead the list cannot grow, today's code registers the socket and then deregisters it, while the new code makes no `epoll_ctl` call. Either way the count is 2, the socket is not in the set and the entry is dropped.

For removal, take three listed streams and a `remove` for the one at index 1. Both forms find index 1, delete that socket from the epoll set, erase the element and set `dropped`. When the entry is not listed, `find` returns -1; today the `if` skips the work, and the new `unwatch` returns early. `dropped` is set in both forms.

One detail needs care: on success the `add` case now writes false to `dropped`, where it used to leave the field alone. A new entry probably starts with it false, and an entry is probably queued for adding only once, so the value should not change, but I will check both points at the declaration and in `add_stream`. The failed registration may also leave the array with more capacity than before, which affects neither its contents nor its order. The comments on the two declarations and on `streams_` have to follow, since the functions now own both halves.

Tests that add and remove streams through the manager should pass unchanged. They should pin down that a removed stream no longer plays while its neighbours in the list keep receiving, which exercises `unwatch` in the middle of the list. The two failure paths are hard to provoke without injecting errors into `epoll_ctl` or the allocator, so I rely on the code being short enough to check by reading.

@@ -274,8 +274,10 @@
   bool queue(RecvEntry* entry, CommandCode code);
   // False when told to stop.
   bool process_commands();
-  // Adds or removes a stream's socket from the reactor's epoll set.
+  // Lists a stream and adds its socket to the reactor's epoll set; false when
+  // either fails, and then neither is done.
   bool watch(RecvEntry* e);
+  // Undoes watch; does nothing for a stream that is not listed.
   void unwatch(RecvEntry* e);
   // True when the interrupter is among the first `ready` of ready_.
   bool commands_queued(int ready) const;
@@ -287,7 +289,8 @@
   vl_condition queue_done_{};  // a command was carried out
   std::vector<Command> commands_;
   bool running_ = false;  // under queue_lock_
-  // The reactor's own: changed only on its thread.
+  // The reactor's own: changed only on its thread, by watch and unwatch, which
+  // keep it in step with the epoll set.
   VlGrowableArray<RecvEntry*> streams_;
   // The interrupter (no entry) and every listed stream's socket.
   int epoll_fd_ = -1;
@@ -346,12 +349,21 @@
   uint64_t previous_ = 0;
 };
 
+// The list goes first: undoing an append needs no further system call.
 bool VlRecvmgrSw::watch(RecvEntry* e) {
+  if (!streams_.append(e)) return false;
   epoll_event event{EPOLLIN, {.ptr = e}};
-  return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, vl_socket_handle(&e->socket), &event) == 0;
-}
-
-void VlRecvmgrSw::unwatch(RecvEntry* e) { epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, vl_socket_handle(&e->socket), nullptr); }
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, vl_socket_handle(&e->socket), &event) == 0) return true;
+  streams_.remove_at(streams_.count() - 1);
+  return false;
+}
+
+void VlRecvmgrSw::unwatch(RecvEntry* e) {
+  const int index = streams_.find(e);
+  if (index < 0) return;
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, vl_socket_handle(&e->socket), nullptr);
+  streams_.remove_at(index);
+}
 
 // epoll rather than select: descriptors above FD_SETSIZE must not corrupt a
 // descriptor set, and a wake-up costs the ready sockets only, not all of a
@@ -396,22 +408,12 @@
     RecvEntry* e = command.entry;
     switch (command.code) {
       case CommandCode::add:
-        if (!watch(e)) {
-          e->dropped = true;
-        } else if (!streams_.append(e)) {
-          unwatch(e);
-          e->dropped = true;
-        }
+        e->dropped = !watch(e);
         break;
-      case CommandCode::remove: {
-        const int index = streams_.find(e);
-        if (index >= 0) {
-          unwatch(e);
-          streams_.remove_at(index);
-        }
+      case CommandCode::remove:
+        unwatch(e);
         e->dropped = true;
         break;
-      }
       case CommandCode::stop:
         VL_LOG(category(), VL_LOG_INFO, "select reactor: stop");
         keep_running = false;
